The view renderer tests compare painted views with the full-size picture at the window zooms, but no test renders a whole image spread over a thumbnail's size, where each side has its own scale. Add that comparison for reduced mono and colour images and for an enlarged small image, so that a wrong or upside-down thumbnail fails a test. Keep the file's header comment accurate.

The header comment of this test file lists what is covered: views fed by ZoomedIndices and FlipRows and compared with the RenderImage picture at the same zoom, a reused renderer, and the mask display modes. The index helpers are checked only on small cases. SpreadIndices is declared for thumbnails, yet the comment mentions no rendering through it. An error in how a spread list, FlipRows and TViewRenderer work together would therefore go unnoticed, even if each index list is right on its own.

A thumbnail does not fit the existing zoom comparison, because that one describes a view by a single zoom code for both sides. Fitting 37 × 23 pixels into 16 × 10 gives a horizontal scale of about 0.432 and a vertical one of about 0.435. Instead of bending the zoom cases around this, I want a separate test with its own small table of image and thumbnail sizes. It follows the same pattern as the rest of the file: a random image, one RenderImage picture as the reference, and a comparison of every pixel.

The expected position should not come from SpreadIndices itself, or a mistake there would appear on both sides and cancel out. The declaration says that pixel k shows floor((k + 0.5) × size / count), which in integers is (2k + 1) · size / (2 · count). I compute that directly in the test. The row needs one more step: the thumbnail counts rows from the top, while TBgraBitmap::Pixel counts them from the bottom, so the reference row is the height minus 1 minus the row from the top.

For the 37 × 23 image at 16 × 10, the top-left thumbnail pixel must equal picture column 1, row 21, and the bottom-right one column 35, row 1. Sampling at the left edge of each slot would give column 0 for the first pixel, so the test distinguishes the two rules. For the 5 × 3 image at 12 × 8, thumbnail columns 0 and 1 both show image column 0, column 2 already shows column 1, and column 11 shows column 4. At present, neither case is rendered and compared through SpreadIndices; with the new test, a wrong pixel in either one stops the test and reports its coordinates.

Reduction and enlargement both matter, since one skips image pixels and the other repeats them, and a colour case also takes the red and blue planes through the same sampling. The thumbnail's width and height are asserted before any pixel is read, because TViewPicture::Pixel returns 0 outside the picture and a wrong size would otherwise show up as a confusing colour mismatch. Each case gets a fresh TViewRenderer, so a failure points at the sampling and not at memory kept from an earlier case. The header comment has to mention the thumbnails as well, since it serves as the summary of what this file checks.

@@ -2,9 +2,9 @@
  * Checks that TViewRenderer, fed column and row index lists built by ZoomedIndices and FlipRows,
  * paints a view identical to one read pixel by pixel from the full-size RenderImage picture at the
  * same zoom. The index helpers are checked first on small cases. The comparison runs over many
- * sizes and zooms, on colour and mono images, and across band splits. Further tests cover reusing
- * one renderer after the view range and view size change, and the mask display modes drawn over
- * the plain picture.
+ * sizes and zooms, on colour and mono images, and across band splits. Further tests cover whole
+ * images spread over a thumbnail's size by SpreadIndices, reusing one renderer after the view
+ * range and view size change, and the mask display modes drawn over the plain picture.
  */
 #include <gtest/gtest.h>
 
@@ -128,6 +128,44 @@
     for (int32_t k = 0; k < r.vw * r.vh; ++k)
       ASSERT_EQ(out.Pixel(k % r.vw, k / r.vw), ref[size_t(k)])
           << "pixel " << k % r.vw << "," << k / r.vw;
+  }
+}
+
+// Thumbnails show the whole image at a given size, so each side has its own scale.
+TEST(ViewRender, ThumbnailsMatchTheFullPicture) {
+  struct Row {
+    const char* name;
+    int32_t w, h;
+    bool colour;
+    int32_t vw, vh;
+  };
+  const Row rows[] = {
+      {"reduced", 37, 23, false, 16, 10},
+      {"reduced colour", 41, 30, true, 12, 9},
+      {"enlarged", 5, 3, false, 12, 8},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    TAImage img;
+    img.SetSize(r.w, r.h, r.colour);
+    FillRandom(img, uint32_t(r.w * 31 + r.h));
+    TBgraBitmap full;
+    ASSERT_TRUE(full.SetSize(r.w, r.h));
+    ASSERT_TRUE(RenderImage(img, full));
+    std::vector<int32_t> rowsIdx = SpreadIndices(r.vh, r.h);
+    FlipRows(rowsIdx, r.h);
+    TViewRenderer renderer;
+    TViewPicture out;
+    ASSERT_TRUE(renderer.Render(img, SpreadIndices(r.vw, r.w), rowsIdx, out));
+    ASSERT_EQ(out.Width(), r.vw);
+    ASSERT_EQ(out.Height(), r.vh);
+    for (int32_t y = 0; y < r.vh; ++y)
+      for (int32_t x = 0; x < r.vw; ++x) {
+        // The image pixel under the centre of the slot, worked out without SpreadIndices.
+        const int32_t col = (2 * x + 1) * r.w / (2 * r.vw);
+        const int32_t rowFromTop = (2 * y + 1) * r.h / (2 * r.vh);
+        ASSERT_EQ(out.Pixel(x, y), full.Pixel(col, r.h - 1 - rowFromTop)) << x << "," << y;
+      }
   }
 }
 
